The home page tests check a failed reload over a list already on screen in only one way: the connection is reset. An error page, or a successful reply whose record lacks fields, is not tried there, although the second calls for a different sentence in the banner. The case for an unusable first answer stops once Retry has sent a second request, so a Retry that never brings the list would still pass. Cover those two reload failures with their banner text, and check that Retry after an unusable first answer ends with the list shown and the notice gone. Keep the existing checks.

The reload case loads a list with one property, "Kept", then sets the server to reset connections and presses F5. It expects a banner reading "Could not refresh: the server cannot be reached. Showing the list from 12:04." and expects "Kept" to stay in the model. That covers one way for a reload to fail. The name failedRefreshKeepsTheListAndSaysSo promises something broader than one kind of failure.

The gap matters because the page has two reasons to give, not one. LoadStatus declares kUnreachable and kUnreadable, and the case for a malformed first list already expects "the server's answer could not be read" in its notice. With a list on screen, that second reason goes into a different sentence, the one that also states the age of the list. The present reload case never makes the page produce it.

The unreadable reload is also the more dangerous one for the list itself. A reset delivers nothing, so there is nothing to put in place of the old rows. A reply with status 200, "success" true and a broken record does deliver something, and careless handling could empty the list before it finds the record unusable. The checks that "Kept" is still in the model and that a card is still drawn say more when they run against that reply.

The second weakness is at the end of the malformed case. It clicks tryNowButton and waits until the server has counted two requests. The server still gives the same unusable answer at that point, so all the case can see is that a request went out. If the page sent the request and then ignored a good answer, the case would pass and the user would be left with the notice.

For the reload I turn the case into a table instead of writing two more functions. What differs between the failures is the server's answer and the reason in the banner; the steps and the other expectations are the same. Qt Test already separates rows by name, so a failing "unusable list" row says which answer caused it. Copies of the whole body would have to be kept in step by hand.

The table carries a ScriptedHttpServer::Answer directly as its column type. I considered a column holding a status and another holding a body, but a reset has neither, so it would need a third column and code to assemble the answer. Answer is a plain copyable struct, and Qt 6 can use such a type as test data without a separate declaration. The case then passes the fetched value to answerWith as it is.

The three rows are a reset connection, a 503 with an HTML page, and a 200 whose single record has an id and a name but no email or other fields. The first two share the reason "the server cannot be reached", because an HTML error page is not an answer from the program's own interface. I rely here on what the program does with a 503 page on a first load, where the unreachable notice gives that same reason.

As an example, take the unusable row. Under the present lines no input leads there: the expected text is one fixed string naming an unreachable server, and the answer is always a reset. Under the new lines the server returns the 200 reply after F5, and the expected banner is "Could not refresh: the server's answer could not be read. Showing the list from 12:04." The reset row still expects exactly the sentence that is expected today, so the existing check keeps its strength.

I write the reasons out in the table and do not take them from the LoadStatus constants. If the expectation were built from kUnreadable, a change of that constant would change both sides and the test would notice nothing. The sentence around the reason stays a literal too, with one placeholder for the reason. The 12:04 depends on the harness running with a clock that stands still, which the present expectation already needs.

For the malformed case I change the server's answer to a good list named "Mended" before the click. After the click I wait for the second attempt, then for isLoading to become false, then compare the names shown and wait for unreachableNotice to disappear. I wait for the notice because the view may follow the state a moment later. The name "Mended" differs from the "No email" record in the broken reply, so the comparison cannot be satisfied by leftovers of the first answer.

A good answer has a consequence for the count. Once a list has loaded, the page also asks for the portfolio summary, as the comment in the case about retried loads says. A wait for exactly two requests in total could then see one request and next three, and miss the moment when there were two. So the count has to leave out the summary. In that example the total ends at three while the attempts at the list stay at two, and two is what the case means to state.

The case about retried loads already has that count as an inline std::count_if with a lambda. I move it into a small static function, listAttempts, and use it in both cases. The filter is unchanged: every request whose body does not contain get_portfolio_summary counts, so a stray login would still be noticed. With two queued failures and one success, the retried case still expects three.

The complete property record is likewise written out in two cases that differ only in the property's name, and the malformed case now needs it as well. A third copy of a five-line literal would be easy to get wrong, and a missing field would make the list unreadable and fail the case for a confusing reason. I build the reply once in listWith, with the same fields and values as before and the name as its argument. Json is already used in this class to build requests, and its dump gives valid JSON whatever the name contains.

What the tests should pin down is therefore the reason in the banner for each kind of answer, the list surviving each failure, and recovery after an unusable first answer. I leave out whether another attempt is planned after a failed reload, since no present check settles that for the banner. The remaining steps of the reload case, probably a Retry that succeeds, then run for the new rows too. I expect them to hold, because the description of retryNow says that a new load starts when no attempt is planned.

@@ -144,6 +144,32 @@
         for (int i = 0; i < model->rowCount(); ++i)
             names << model->data(model->index(i), PropertyListModel::PropertyNameRole).toString();
         return names;
+    }
+
+    // A usable reply to get_properties with one property of this name. The record is complete, as
+    // a list with fields missing counts as unreadable.
+    static ScriptedHttpServer::Answer listWith(const char* name)
+    {
+        const Json record{{"id", 1},
+                          {"user_email", "a@b.c"},
+                          {"property_type", "House"},
+                          {"property_name", name},
+                          {"renewal_period", "Daily"},
+                          {"renewal_amount", 5},
+                          {"address", "x"},
+                          {"created_at", "2025-01-31 14:05:00"}};
+        const Json reply{{"success", true}, {"properties", Json::array({record})}};
+        return {200, "application/json", QByteArray::fromStdString(reply.dump())};
+    }
+
+    // The requests made to get the list. The portfolio summary follows a list that loaded and is
+    // left out; anything else counts, so that a stray request is noticed.
+    static auto listAttempts(const ScriptedHttpServer& server)
+    {
+        return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                             [](const ScriptedHttpServer::Request& r) {
+                                 return !r.body.contains("get_portfolio_summary");
+                             });
     }
 
 private slots:
@@ -599,11 +625,7 @@
             {{502, "text/html", "<h1>bad gateway</h1>"}, {500, "text/html", "<h1>down</h1>"}});
         // The standing answer, used once the two queued failures have been handed out. It is a
         // complete record, since a list with fields missing is treated as unreadable.
-        server.answerWith({200, "application/json",
-                           R"({"success":true,"properties":[{"id":1,"user_email":"a@b.c",)"
-                           R"("property_type":"House","property_name":"Late","renewal_period":)"
-                           R"("Daily","renewal_amount":5,"address":"x","created_at":)"
-                           R"("2025-01-31 14:05:00"}]})"});
+        server.answerWith(listWith("Late"));
         // The stored email and user data make the program start as signed in, so the page opens
         // and loads without signIn.
         AppHarness harness({server.root(),
@@ -617,14 +639,9 @@
         QVERIFY(harness.find(QStringLiteral("homeBusy")));
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 15'000);
         QCOMPARE(shownNames(state), QStringList({"Late"}));
-        // The list's attempts; the portfolio summary follows a list that loaded.
-        const auto attempts = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                            [](const ScriptedHttpServer::Request& r) {
-                                                return !r.body.contains("get_portfolio_summary");
-                                            });
         // Two failures and the success that ends the loop; a fourth would mean that loading went
         // on after the list was there.
-        QCOMPARE(attempts, 3);
+        QCOMPARE(listAttempts(server), 3);
         // The success must also take back the mark that the failed attempts set.
         QVERIFY(!state->unreachable());
     }
@@ -680,16 +697,32 @@
         QVERIFY(harness.find(QStringLiteral("tryNowButton"))->isEnabled());
     }
 
-    // With the list on screen, a reload that fails (F5 with the server gone) keeps the list and
-    // says so over it, until a reload succeeds.
+    // With the list on screen, a reload that fails (F5 with the server gone, or answering with
+    // something unusable) keeps the list and says so over it, until a reload succeeds.
+    void failedRefreshKeepsTheListAndSaysSo_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Answer>("failure");
+        // The part of the banner's sentence that depends on the failure.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("connection reset") << ScriptedHttpServer::Answer{.reset = true}
+                                          << "the server cannot be reached";
+        QTest::newRow("error page")
+            << ScriptedHttpServer::Answer{503, "text/html", "<h1>maintenance</h1>"}
+            << "the server cannot be reached";
+        // Says success and holds a list, but its record lacks fields: the one failure here that
+        // brings something which could wrongly take the place of the list on screen.
+        QTest::newRow("unusable list")
+            << ScriptedHttpServer::Answer{200, "application/json",
+                                          R"({"success":true,"properties":[{"id":1,)"
+                                          R"("property_name":"No email"}]})"}
+            << "the server's answer could not be read";
+    }
     void failedRefreshKeepsTheListAndSaysSo()
     {
+        QFETCH(ScriptedHttpServer::Answer, failure);
+        QFETCH(QString, reason);
         ScriptedHttpServer server;
-        server.answerWith({200, "application/json",
-                           R"({"success":true,"properties":[{"id":1,"user_email":"a@b.c",)"
-                           R"("property_type":"House","property_name":"Kept","renewal_period":)"
-                           R"("Daily","renewal_amount":5,"address":"x","created_at":)"
-                           R"("2025-01-31 14:05:00"}]})"});
+        server.answerWith(listWith("Kept"));
         AppHarness::Options options{
             server.root(),
             {{QStringLiteral("user_email"), QStringLiteral("a@b.c")},
@@ -704,16 +737,15 @@
         QTRY_VERIFY(!state->isLoading());
         QVERIFY(!harness.find(QStringLiteral("refreshFailureBanner")));
 
-        // From here on connections are reset with no answer at all. The change comes after the
-        // first list has loaded, so only the reload meets it.
-        server.answerWith({.reset = true});
+        // From here on the server fails in the row's way. The change comes after the first list
+        // has loaded, so that list is on screen when the reload fails.
+        server.answerWith(failure);
         QTest::keyClick(harness.window(), Qt::Key_F5);
         QQuickItem* banner = harness.waitFor(QStringLiteral("refreshFailureBanner"));
         QVERIFY(banner);
         // The time is that of the list on screen, which tells the user how old it is.
         QCOMPARE(childText(banner, "failureBannerText"),
-                 QStringLiteral("Could not refresh: the server cannot be reached. Showing the "
-                                "list from 12:04."));
+                 QStringLiteral("Could not refresh: %1. Showing the list from 12:04.").arg(reason));
         // The failed reload must leave both the model and the drawn card untouched.
         QCOMPARE(shownNames(state), QStringList{"Kept"});
         QVERIFY(harness.find(QStringLiteral("propertyCard")));
@@ -865,8 +897,17 @@
                  QStringLiteral("Could not load your properties: the server's answer could not "
                                 "be read."));
         QVERIFY(!harness.find(QStringLiteral("homeBusy")));
+        // The server is mended before the click, so the load that Retry starts can succeed.
+        server.answerWith(listWith("Mended"));
         harness.click(harness.find(QStringLiteral("tryNowButton")));
-        QTRY_COMPARE(server.requests().size(), 2);
+        // Counted without the summary, which now follows the list and could arrive before the
+        // count is looked at.
+        QTRY_COMPARE(listAttempts(server), 2);
+        QTRY_VERIFY(!state->isLoading());
+        QCOMPARE(shownNames(state), QStringList{"Mended"});
+        QTRY_VERIFY(!harness.find(QStringLiteral("unreachableNotice")));
+        // The one click made one attempt, also after the list was there.
+        QCOMPARE(listAttempts(server), 2);
     }
 
     void attemptsStopWhenThePageCloses()
